The tests for the cell matrix at a logical page start and for the crop marks and cell borders only draw over a working output channel. The one refusal tested for the cell matrix is a cell index out of range. If one of these calls swallowed a failed write, a page could lose its cell placement or its marks and the tests would still pass.

Please cover a failed write for the cell matrix, the poster marks and the cell borders. The failing call must report it, and the same call made again must produce its output.

The cell matrix test compares the cached matrix of cell 2 with what IMP_PageCtm computes, then sets the cell index to 32 and expects -1. That -1 comes from an index outside the range IMP_PageCtm accepts, which is below 32. It says nothing about the channel. If IMP_ApplyCellCtm ignored the result of the matrix write and always answered 0 for a valid cell, this test would still pass.

The answer matters because a failed write seems to be reported only once. As I understand the operator writer, it takes the channel's failure as its own result and clears the channel's failed field, so later writes go through normally. The caller's return value is then the only sign that the page lacks a matrix or a set of marks. IMP_ApplyCellCtm sets its matrix through RJOB_ApplyPageCtm, which is documented to return -1 when the write fails. The two MARK functions are documented to return -1 when their transformation cannot be set or put back. These contracts are already written down, so pinning them needs tests and no change to the renderer.

For the cell matrix I want the failure to hit a real change of cell. XL_SetPageCtm writes only when the matrix differs from the cached one or the cache is not valid, so failing a repeated cell might write nothing and prove nothing. I therefore apply cell 1 of a 2 by 2 grid successfully, keep the cached matrix, move to cell 2 and set failed to 1. The two cells lie at different places on the sheet, so their matrices differ and a write has to be attempted.

With those inputs the call should answer -1, the cache should still hold the matrix of cell 1, and failed should be back at 0. The second call for cell 2 should then answer 0 and write bytes. Today no check covers this sequence, so a version that answered 0 for the failed call, or cached cell 2 before its write succeeded, would go unnoticed. In the second case the retry would find the matrix already cached and write nothing, and the page would keep the placement of cell 1.

I drain the stream between the failed call and the retry. Otherwise bytes left by the failed attempt could satisfy the check that the retry wrote something. The same step matters for the marks, where the output is decoded and a half-written operator from the failed attempt could spoil the decoding of the second one.

The poster marks and the cell borders need the same sequence, so one helper in the fixture takes the drawing function and the number of lines expected on the retry. The poster marks are twelve lines by their description. For the borders I use the 2 by 2 grid with cell index 4, which means four printed cells with four border lines each, so 16 lines. Counting LinePath operators on the retry is stronger than checking for non-empty output, because a retry that only restored the matrix would also write bytes. The helper traces the line count, so a failure shows which drawing was running.

I considered failing a later operator, such as one of the lines. Setting failed before the call can only reach the first write, and hitting a later one would need a way to arm the channel halfway through. The first write is probably the marks' matrix, and even if another operator came first, its -1 should survive in the OR of the writers' results. I keep to the first write and do not claim more than that.

Reading the cached matrix takes a local array, a call and then six elements spelled out to build an ImpMatrix. The new test needs that matrix twice, so I put the reading into a small helper that returns an ImpMatrix, and the existing comparison in the cell matrix test uses it too. That comparison keeps its tolerance of 0.0f and its expected value, so it is as strict as before. The comment at the top of the file should also mention the failed writes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page matrix set inside a page or stored while the page record captures
 // it, the cell matrix at a logical page start, and the crop marks and cell
-// borders as the printer reads them.
+// borders as the printer reads them, with the answers of these calls to a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,25 @@
   void TearDown() override {
     XL_FreePageTransform(pdev()->pageTransform);
     XlStreamTest::TearDown();
+  }
+
+  // The matrix the page-transform cache holds.
+  ImpMatrix CachedCtm() {
+    ImpMatrix cached{};
+    XL_GetPageCtm(pdev()->pageTransform, cached.m);
+    return cached;
+  }
+
+  // With the channel failed, `draw` answers -1; called again, it draws all of
+  // its `lines`.
+  void ExpectFailureThenLines(INT (*draw)(DeviceRecord*), std::size_t lines) {
+    SCOPED_TRACE(lines);
+    channel_->failed = 1;
+    EXPECT_EQ(draw(pdev()), -1);
+    EXPECT_EQ(channel_->failed, 0) << "the failure was answered once";
+    Take();
+    ASSERT_EQ(draw(pdev()), 0);
+    EXPECT_EQ(TakeDecoded().All("LinePath").size(), lines);
   }
 
   std::vector<std::string> Names() {
@@ -84,11 +104,25 @@
   EXPECT_FALSE(Take().empty());
   ImpMatrix expected{};
   ASSERT_EQ(IMP_PageCtm(&expected, &pdev()->layout, 2, 0, pdev()), 0);
-  FLOAT cached[6] = {};
-  XL_GetPageCtm(pdev()->pageTransform, cached);
-  ExpectNear(ImpMatrix{{cached[0], cached[1], cached[2], cached[3], cached[4], cached[5]}}, expected, 0.0f);
+  ExpectNear(CachedCtm(), expected, 0.0f);
   pdev()->jobState.cellIndex = 32;
   EXPECT_EQ(IMP_ApplyCellCtm(pdev()), -1);
+}
+
+// The cache keeps the matrix of the cell before, so the retry writes.
+TEST_F(PageCtmTest, AFailedCellMatrixFailsTheCallAndIsWrittenNextTime) {
+  SetGrid(&pdev()->layout, 4, 2, 2, 0);
+  pdev()->jobState.cellIndex = 1;
+  ASSERT_EQ(IMP_ApplyCellCtm(pdev()), 0);
+  const ImpMatrix before = CachedCtm();
+  pdev()->jobState.cellIndex = 2;
+  channel_->failed = 1;
+  EXPECT_EQ(IMP_ApplyCellCtm(pdev()), -1);
+  ExpectNear(CachedCtm(), before, 0.0f);
+  EXPECT_EQ(channel_->failed, 0) << "the failure was answered once";
+  Take();
+  ASSERT_EQ(IMP_ApplyCellCtm(pdev()), 0);
+  EXPECT_FALSE(Take().empty());
 }
 
 TEST_F(PageCtmTest, PosterCropMarksAt600Dpi) {
@@ -178,4 +212,12 @@
   }
 }
 
+// Only the answer of the call can tell the page that its marks are missing.
+TEST_F(PageCtmTest, MarksWhoseWriteFailsFailTheCallAndAreDrawnNextTime) {
+  ExpectFailureThenLines(MARK_DrawPosterMarks, 12);
+  SetGrid(&pdev()->layout, 4, 2, 2, 0);
+  pdev()->jobState.cellIndex = 4;
+  ExpectFailureThenLines(MARK_DrawCellBorders, 16);
+}
+
 }  // namespace
